Building a brush or pen object for the metafile players takes the same bookkeeping again and again. MakePen, MakeBrush, MakePatternBrush and most cases of StockObject each set the object's kind by hand beside the pen or brush it describes. The two can drift apart when a case is added or changed, and the repetition hides the values that matter, such as the stock gray levels. Make these functions state only which pen or brush they produce, with the kind always following from it. The returned objects must stay exactly as they are today.

An SGdiObject carries an eKind tag plus separate pen, brush and font members, and the tag says which member counts. The tag starts as EKind::None, so a brush written into a fresh object means nothing until eKind is set as well. Today that pairing is written out wherever a pen or brush object is built: once each in MakePen, MakeBrush and MakePatternBrush, and seven more times in StockObject, for the brush cases 0 to 5 and for the empty pen in case 8.

The cost is mostly in StockObject. Each brush case spends one line on the kind, one on the brush and one on break, so the six values that differ, white, three grays, black and the empty brush, are spread over a long switch. A reader has to check every case to learn that all six say EKind::Brush. A new case that copies its neighbour and changes only the member, or only the tag, would still compile and would yield an object whose tag does not match its content.

The cause is that SGdiObject has no way to be built from a pen or a brush directly. A constructor or a factory on the struct would be possible, but the struct is declared in the header that both players include, and this need is local to the functions that build the objects. Two small functions in the anonymous namespace, PenObject and BrushObject, are enough. Each takes the finished pen or brush, sets the matching tag and returns the object. They sit next to HatchStyle, which is already a file-local helper of the same sort.

I considered letting the brush cases of StockObject call MakeBrush with style 0 or 1, much as cases 6 and 7 already call MakePen. That would remove the duplication too, but each call would need a style number, a colour and a hatch index, and for the empty brush both the colour and the hatch would be meaningless. BrushObject(QBrush(Qt::NoBrush)) says the same thing without dummy arguments. MakePen remains right for cases 6 and 7, because there the style and width do carry meaning: the comment above the switch promises cosmetic pens.

A table of stock brushes indexed by number would be shorter still, but it would split the stock objects between an array for 0 to 5 and a switch for the rest. The comment above the switch describes the indices as one list, and I want the code to keep that shape. It would also mean either static QBrush objects or a table of colours with a special case for the empty brush, and neither is simpler than six one-line returns.

Once the cases return directly, the local object in MakeBrush has no purpose, and neither do the break statements. MakeBrush becomes a switch in which each case, the default included, returns, so control cannot run off its end. In MakePatternBrush the choice between the gray fallback and the pattern image stays one conditional expression, which now becomes the argument of BrushObject. MakePen still configures its local pen step by step and only hands the result to PenObject at the end.

StockObject needs slightly more care, because its default case builds a font rather than a pen or a brush. If the object stayed at the top of the function, it would be constructed for every index and used only for the last group. I let the default case break and build the font object after the switch, where it is declared right before its two fields are set. Any masked index other than 0 to 8 reaches that code, exactly the set that reaches the default case today.

I do not add a third helper for fonts. A font object also carries fFontHeight and nEscapement outside the QFont, so such a helper would need three parameters, and StockObject has only one font to build. Calling MakeFont there is no better: it takes seven arguments, of which only the height of -12 would say anything. It would also probably set properties explicitly on a QFont that is left untouched today, and I would rather not bring in that difference.

Take StockObject(2) as an example. At present a default object is created with eKind None, the case sets eKind to Brush and the brush to QColor(128, 128, 128), and the function breaks out and returns it. Under the new code BrushObject receives the same QBrush, creates the same default object, sets the same two members and returns it. The pen, font, height and escapement keep their defaults both ways. StockObject(0x80000005) still loses its top bit first, so it lands on case 5 and returns a Brush object holding Qt::NoBrush before and after.

The fallbacks hold as well. MakeBrush with style 7 matches none of the cases 0, 1 and 2, so it returns a Brush object with QBrush(Qt::gray) now and afterwards. StockObject(13) returns a Font object with fFontHeight -12 in both versions. The negative sign matters, since a negative value stands for the character height, so I keep the assignment as it is.

For callers nothing moves. The EMF player passes the results of MakePen and MakeBrush straight to StoreObject along with an index, and the signatures and return types it relies on are unchanged. The new helpers have internal linkage, so no other source file can come to depend on them, and the header needs no new declaration. The comments on the brush styles and the stock indices still describe the behaviour correctly and can stay word for word.

A test should pin down the tag and the member together, because their agreement is the point of the work. These functions are protected, so it would need a small subclass that exposes them. I would check that stock indices 0 to 5 give EKind::Brush with the expected colours and an empty brush at 5, that 6 to 8 give EKind::Pen with 8 holding Qt::NoPen, and that an index such as 13 gives a font of height -12. For MakeBrush, styles 0, 1, 2 and one unknown value cover each branch, and a null image covers the gray fallback of MakePatternBrush. These expectations hold for the present code too, so the test could be written first.

@@ -50,6 +50,24 @@
     default:
         return Qt::DiagCrossPattern;
     }
+}
+
+// Pairs a pen with its kind, so that the two cannot disagree.
+SGdiObject PenObject(const QPen& pen)
+{
+    SGdiObject object;
+    object.eKind = SGdiObject::EKind::Pen;
+    object.pen = pen;
+    return object;
+}
+
+// Pairs a brush with its kind in the same way.
+SGdiObject BrushObject(const QBrush& brush)
+{
+    SGdiObject object;
+    object.eKind = SGdiObject::EKind::Brush;
+    object.brush = brush;
+    return object;
 }
 
 } // namespace
@@ -382,40 +400,27 @@
         pen.setWidthF(1);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    SGdiObject object;
-    object.eKind = SGdiObject::EKind::Pen;
-    object.pen = pen;
-    return object;
+    return PenObject(pen);
 }
 
 SGdiObject CMetafilePlayer::MakeBrush(quint32 nStyle, const QColor& color, quint32 nHatch)
 {
-    SGdiObject object;
-    object.eKind = SGdiObject::EKind::Brush;
     // Style 0 is solid, 1 is empty and 2 is hatched; any other style paints plain gray.
     switch (nStyle) {
     case 0:
-        object.brush = QBrush(color);
-        break;
+        return BrushObject(QBrush(color));
     case 1:
-        object.brush = QBrush(Qt::NoBrush);
-        break;
+        return BrushObject(QBrush(Qt::NoBrush));
     case 2:
-        object.brush = QBrush(color, HatchStyle(nHatch));
-        break;
+        return BrushObject(QBrush(color, HatchStyle(nHatch)));
     default:
-        object.brush = QBrush(Qt::gray);
-        break;
-    }
-    return object;
+        return BrushObject(QBrush(Qt::gray));
+    }
 }
 
 SGdiObject CMetafilePlayer::MakePatternBrush(const QImage& pattern)
 {
-    SGdiObject object;
-    object.eKind = SGdiObject::EKind::Brush;
-    object.brush = pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern);
-    return object;
+    return BrushObject(pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern));
 }
 
 SGdiObject CMetafilePlayer::MakeFont(qreal fHeight, int nEscapement, int nWeight, bool bItalic, bool bUnderline,
@@ -439,49 +444,33 @@
 
 SGdiObject CMetafilePlayer::StockObject(quint32 nIndex)
 {
-    SGdiObject object;
     // The top bit is masked off, so 0x80000000 selects index 0. Indices 0–5 give brushes from
     // white to black plus an empty brush, 6 and 7 give white and black cosmetic pens, 8 gives an
     // empty pen, and every other index gives a font with a 12-unit character height.
     switch (nIndex & 0x7FFFFFFF) {
     case 0:
-        object.eKind = SGdiObject::EKind::Brush;
-        object.brush = QBrush(Qt::white);
+        return BrushObject(QBrush(Qt::white));
+    case 1:
+        return BrushObject(QBrush(QColor(192, 192, 192)));
+    case 2:
+        return BrushObject(QBrush(QColor(128, 128, 128)));
+    case 3:
+        return BrushObject(QBrush(QColor(64, 64, 64)));
+    case 4:
+        return BrushObject(QBrush(Qt::black));
+    case 5:
+        return BrushObject(QBrush(Qt::NoBrush));
+    case 6:
+        return MakePen(0, 0, Qt::white);
+    case 7:
+        return MakePen(0, 0, Qt::black);
+    case 8:
+        return PenObject(QPen(Qt::NoPen));
+    default:
         break;
-    case 1:
-        object.eKind = SGdiObject::EKind::Brush;
-        object.brush = QBrush(QColor(192, 192, 192));
-        break;
-    case 2:
-        object.eKind = SGdiObject::EKind::Brush;
-        object.brush = QBrush(QColor(128, 128, 128));
-        break;
-    case 3:
-        object.eKind = SGdiObject::EKind::Brush;
-        object.brush = QBrush(QColor(64, 64, 64));
-        break;
-    case 4:
-        object.eKind = SGdiObject::EKind::Brush;
-        object.brush = QBrush(Qt::black);
-        break;
-    case 5:
-        object.eKind = SGdiObject::EKind::Brush;
-        object.brush = QBrush(Qt::NoBrush);
-        break;
-    case 6:
-        object = MakePen(0, 0, Qt::white);
-        break;
-    case 7:
-        object = MakePen(0, 0, Qt::black);
-        break;
-    case 8:
-        object.eKind = SGdiObject::EKind::Pen;
-        object.pen = QPen(Qt::NoPen);
-        break;
-    default:
-        object.eKind = SGdiObject::EKind::Font;
-        object.fFontHeight = -12;
-        break;
-    }
+    }
+    SGdiObject object;
+    object.eKind = SGdiObject::EKind::Font;
+    object.fFontHeight = -12;
     return object;
 }
